The benchmarks time zlib compression of the 16 MB take only through the ordinary single call. Parallel compression, the route meant for large buffers that must be written fast, has no timing. Report its wall-clock throughput and packed ratio at several thread counts.

Today `BM_ZlibCompress16MB` is registered for levels -1 and 1 and reports a packed-to-original ratio, so the ordinary compression call is covered. `FCompression` also offers `CompressParallel`, which deflates slices through zlib on several threads, whereas `Compress` goes through libdeflate. A change in the speed of the parallel route, or in how it scales, would not show in the existing figures.

I prefer a separate benchmark to a second argument on the existing one. The two calls use different libraries and need different clocks, and the existing benchmark names stay as they are for comparison with earlier results. I fix the level at 1, since this route exists for speed and the single-call benchmark already runs that level. The argument is the thread count: 1 shows the cost of slicing through zlib without the gain from threads, 4 shows scaling, and 0 asks for one thread per hardware thread. Slices stay at 1 MiB, the function's default, which has to be spelled out because the thread count comes after it in the parameter list.

Two details could spoil the numbers. `CompressParallel` appends to its output, unlike the ordinary call, so the vector must be cleared on every pass; otherwise the second pass would leave two streams in it and the ratio would double. Clearing also keeps the capacity, so later passes reuse the buffer. Secondly, Google Benchmark by default derives its rates from the main thread's CPU time, which leaves out the worker threads and would inflate the throughput. `UseRealTime` makes it use wall-clock time instead.

The packed bytes do not depend on the thread count, so arguments 1, 4 and 0 should all report the same ratio, which is a handy check when reading the output. On failure the output stays as it was, which after the clear means empty, so the ratio would read 0. The opening comment should also mention the parallel timing.

@@ -1,5 +1,6 @@
 /*
- * Times JSON writing and parsing, zlib packing and unpacking, and CRC-32 on generated data. The
+ * Times JSON writing and parsing, zlib packing (in one call and in parallel slices) and unpacking,
+ * and CRC-32 on generated data. The
  * JSON writer is run beside nlohmann's own dump on the same document, so the two can be compared
  * pair by pair. The large inputs are built on first use, kept in function-local statics and shared
  * read-only; the parsers' texts are built ahead of their loops. In both cases the cost of making
@@ -215,6 +216,26 @@
 }
 BENCHMARK(BM_ZlibCompress16MB)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the thread count (0 is one per hardware thread). Level 1 in slices of 1 MiB.
+void BM_ZlibCompressParallel16MB(benchmark::State& State)
+{
+    const std::vector<uint8_t>& Data = GetTakeBytes();
+    std::vector<uint8_t> Packed;
+    for (auto _ : State)
+    {
+        // CompressParallel appends, so the last pass's stream has to go first.
+        Packed.clear();
+        FCompression::CompressParallel(Data.data(), Data.size(), Packed, 1, size_t(1) << 20,
+                                       static_cast<unsigned>(State.range(0)));
+        benchmark::DoNotOptimize(Packed.data());
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
+    // The same for every thread count, as the packed bytes don't depend on it.
+    State.counters["ratio"] = static_cast<double>(Packed.size()) / static_cast<double>(Data.size());
+}
+// Wall-clock time, because the main thread's CPU time leaves out the work of the other threads.
+BENCHMARK(BM_ZlibCompressParallel16MB)->Arg(1)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ZlibUncompress16MB(benchmark::State& State)
 {
     const std::vector<uint8_t>& Data = GetTakeBytes();
